When a probe finds a file being written and a later probe's stat, open or read fails for a passing reason, such as a stale handle or a timeout on a network volume, the index wait can answer that the file is no longer growing. The wait then ends although the movie box may still arrive or is already there. Such a failure should leave the answer at growing while the last seen change is less than 10 seconds old. After that, and for a file that is missing or may not be accessed, the answers should stay as they are.

The probe has two points where an operating system error decides the answer, and neither looks at which error it was. If stat fails, the function returns kIndexNotGrowing for any state that has been probed before. ENOENT and ESTALE therefore mean the same thing, although the first says that the file is gone and the second says very little about it. An index wait lasts as long as a recording or a copy does, so one failed call on a network volume is a realistic event during it.

The second point is the scan. If open fails, the block is skipped, and if pread fails, the reader returns -1 and qxHasCompleteMovieBox returns false. Both cases look exactly like a file without a movie box, so the function goes on to the growth verdict. The harmful moment is the end of a recording. The writer has written the movie box and closed the file, the read fails once, and the verdict may be kGrowthDeliver because nobody is writing any more. The answer is then kIndexNotGrowing for a file whose index is complete. The session preparation, the player core and the media status all take their verdict from this function, and they probably stop waiting on that value.

I want to separate errors that may be over by the next probe from errors that say something lasting. isPassingError names the first group: EINTR, EAGAIN, EIO, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. EAGAIN belongs there because the open uses O_NONBLOCK and can fail that way while another process's lease on the file is being broken. ENOENT and EACCES stay out, so a deleted or unreadable file is treated as it is now. I prefer a list of passing errors to a list of lasting ones, because an error that I did not think of then keeps its present answer.

Tolerance needs a limit, because EIO can also come from a disk that has failed for good. IndexWaitState has no field for the time of the first failure, and the struct belongs to the header that the callers share, so I do not want to extend it for this. It already has lastChangeUs, and kIndexGrowing is documented as changed within the last 10 s. If a failed probe answers kIndexGrowing only while now - lastChangeUs is below kIndexStallUs, the documented meaning still holds and the tolerance ends by itself. The return just before the final one makes the same comparison, so I put it in changedRecently and use it in both places.

The recent change alone is not enough, since the first probe sets lastChangeUs for a finished file too. isAwaited therefore also requires that the stored mode is kGrowthGrace or kGrowthGrowing, which means that an earlier verdict expected more data. A fresh state has mode 0, so a first probe whose stat fails still answers kIndexNotGrowingFirst. A first probe whose scan fails still goes to the growth verdict. A settled file gets no tolerance either.

Take a state with mode kGrowthGrowing and a last change at 5,000,000 us, and a stat that fails with ESTALE at 9,000,000 us. The present lines return kIndexNotGrowing. The new lines find 4,000,000 us since the change, which is below 10,000,000, and return kIndexGrowing. If the same error occurs at 15,000,000 us, the difference is exactly kIndexStallUs, the comparison is false and the answer is kIndexNotGrowing as before. With ENOENT at 9,000,000 us, both versions return kIndexNotGrowing.

For the scan, a bool no longer carries enough, so scanForMovieBox returns one of three results: complete, no box, or unanswered. The reader stores errno when pread fails and returns it negated, which is also what the PositionalReader contract asks for in place of the bare -1. A complete box still wins before anything else is considered. A short read that is not an error leaves readError at 0 and counts as no box. The comment about O_NONBLOCK moves along with the open that it explains.

When the scan is unanswered and the file is awaited, I return before the growth verdict instead of overriding its result afterwards. The verdict's mode is written into the state, so a kGrowthSettled from this probe would be stored, and a second failed read would find the file no longer awaited. Returning early leaves mode and graceStartUs untouched for the next probe. The size and modification time from the successful stat are recorded already, so a change seen in this probe also restarts the 10 seconds.

I considered limiting the tolerance to network volumes with qxIsRemoteVolumePath. That function answers false when the path cannot be examined, which is probably the case just when stat has failed. Retrying inside the probe is no better, because it would block the calling thread on a volume that is already slow, while the callers probe again anyway.

A test can fill an IndexWaitState directly and set the clock through setUptimeOverrideForTesting. It should pin the answers just below and exactly at 10,000,000 us after the last change, for a failed stat and for a failed read, and check that the mode is unchanged afterwards. Producing ESTALE or EIO needs interposed system calls or a mount that fails on demand. The deleted file needs neither, and it must keep answering kIndexNotGrowing.

@@ -3,7 +3,9 @@
  * one stat, one scan and, failing that, one growth verdict per call. The caller's state carries
  * the baseline, the last change and the growth mode from probe to probe, so later verdicts build
  * on earlier ones. A complete box is reported before growth is judged, even while the file is
- * still being written.
+ * still being written. A stat, open or read that fails for a passing reason says nothing about the
+ * file: while an awaited file's last change is recent, such a probe answers growing and leaves the
+ * growth mode alone.
  */
 #include "demux/IndexWait.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qx {
@@ -26,13 +29,53 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Errors that may be over by the next probe, most of them from network volumes. A missing file or
+// a refused access is not among them.
+bool isPassingError(int error) {
+    return error == EINTR || error == EAGAIN || error == EIO || error == ESTALE || error == ENOTCONN ||
+           error == ETIMEDOUT || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+bool changedRecently(const IndexWaitState& state, std::int64_t now) {
+    return now - state.lastChangeUs < kIndexStallUs;
+}
+
+// Whether an earlier verdict expected more data and the last change is recent enough to go on
+// waiting without a new verdict.
+bool isAwaited(const IndexWaitState& state, std::int64_t now) {
+    return (state.mode == kGrowthGrace || state.mode == kGrowthGrowing) && changedRecently(state, now);
+}
+
+// Unanswered: a passing error kept the scan from telling whether the box is there.
+enum ScanResult : std::uint8_t { kScanNoBox, kScanComplete, kScanUnanswered };
+
+ScanResult scanForMovieBox(const std::string& path, std::int64_t size) {
+    // Without O_NONBLOCK the open could hang if a FIFO had replaced the file since the stat.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return isPassingError(errno) ? kScanUnanswered : kScanNoBox;
+    int readError = 0;
+    const PositionalReader reader = [fd, &readError](std::int64_t offset, std::uint8_t* buffer,
+                                                     std::uint64_t length) -> std::int64_t {
+        const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(length), offset);
+        if (n >= 0) return n;
+        readError = errno;
+        return -readError;
+    };
+    const bool complete = qxHasCompleteMovieBox(reader, size);
+    ::close(fd);
+    if (complete) return kScanComplete;
+    return isPassingError(readError) ? kScanUnanswered : kScanNoBox;
+}
+
 }  // namespace
 
 std::uint8_t qxProbeIndexWait(const std::string& path, IndexWaitState& state) {
     struct stat st {};
     // A failed stat leaves the state untouched, so the first probe that finds a regular file still
     // sets the baseline.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (isPassingError(statError) && isAwaited(state, platform::clock::uptimeMicros())) return kIndexGrowing;
+    if (statError != 0 || !S_ISREG(st.st_mode))
         return state.probed ? kIndexNotGrowing : kIndexNotGrowingFirst;
     const std::int64_t now = platform::clock::uptimeMicros();
     const std::int64_t wall = qxWallClockNs();
@@ -49,17 +92,11 @@
         state.lastChangeUs = now;
     }
 
-    // Without O_NONBLOCK the open could hang if a FIFO had replaced the file since the stat.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        const PositionalReader reader = [fd](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) {
-            const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(length), offset);
-            return static_cast<std::int64_t>(n);
-        };
-        const bool ready = qxHasCompleteMovieBox(reader, st.st_size);
-        ::close(fd);
-        if (ready) return kIndexReady;
-    }
+    const ScanResult scan = scanForMovieBox(path, st.st_size);
+    if (scan == kScanComplete) return kIndexReady;
+    // The box may be in place already, so the verdict must not end the wait here. Returning before
+    // it also keeps the mode, so the next probe is still awaited.
+    if (scan == kScanUnanswered && isAwaited(state, now)) return kIndexGrowing;
 
     const bool hint = qxPartialDownloadHint(path);
     if (hint) state.nameHint = true;
@@ -88,7 +125,7 @@
     state.mode = v.mode;
     // With the last change at 5,000,000 us, a probe at 14,999,999 answers growing and one at
     // 15,000,000 stalled.
-    if (v.action != kGrowthDeliver) return now - state.lastChangeUs < kIndexStallUs ? kIndexGrowing : kIndexStalled;
+    if (v.action != kGrowthDeliver) return changedRecently(state, now) ? kIndexGrowing : kIndexStalled;
     return first ? kIndexNotGrowingFirst : kIndexNotGrowing;
 }
 
